When a world test goes wrong, the fixture says too little about which piece of the test's game is at fault. A failed Start reports only that compilation returned false, a fatal error that makes Steps stop early leaves no sign, and Eval and Run show an error without the text they were given. A failing test should name the object, event and action whose code or repeat count does not compile, show the text together with its error, and say after which step a fatal error stopped the game. Passing tests that use Start and Steps should stay as quiet as today.

The fixture builds a small game out of strings, so most mistakes in a world test are mistakes in one of those strings. The place that knows which string failed is the fixture, and today it mostly keeps that to itself. I want its failures to point at the faulty text, because the line number that googletest prints for these assertions lies in the fixture and not in the test that supplied the code.

Start is the worst case. It has a bare ASSERT_TRUE around CompileObjectActions, so a typo in any event yields an assertion that quotes the call and says it was false. A test with three objects and several events each gives the author no hint about which action to look at. CompileObjectActions returns only a bool, so whatever else the message says has to be gathered after the failure.

I gather it by going through Objects once CompileObjectActions has failed, and compiling each action's text on its own with CCode, the same class that Eval and Run use. Each text that fails is listed with the object's name, EventDisplayName for the event, and the action's position within its list. Reading Errors after the failure would be shorter, but it holds one error at most and may not identify the action, whereas the walk lists every broken text it finds in a single run.

The walk has to know how to compile each action. A repeat action, kind 5, holds a count, which is an expression, and a code action, kind 7, holds a program. A code action marked as a question is less clear, because its text could reasonably be a bare condition. I therefore accept a question if it compiles either way and report it only when both attempts fail; the error shown is then the one from the program attempt. Control actions carry no text and are passed over.

Other action kinds can reach an object through OnActions, and I do not try to interpret their arguments. If the walk finds nothing broken, the message says that no code or repeat action fails on its own and shows Errors.lastText instead. That field is documented as the text behind error_last, so it probably holds what the compile step reported. Saying plainly that the walk came up empty is better than an empty message.

Compiling texts again disturbs the global error state, since each attempt clears and may set the pending code error. I copy Errors before the walk and put it back afterwards, so anything that inspects it after a failed Start finds what CompileObjectActions left there. The walk also costs nothing in a healthy test: googletest evaluates the streamed operand only when the assertion fails, so BrokenActions is never called on the passing path.

As an example, take an object named o whose step event has two code actions, the second being "x = ;". With the present lines Start fails and states only that CompileObjectActions() was false. With the new ones the same failure carries a heading that starts with "object o", continues with the event's display name and ends with "action 2 of 2", followed by the text "x = ;" and the compile error, both indented beneath it.

Steps has a different problem: it returns silently when HonourRequest says the game has ended. For a test that ends its game on purpose this is right, so I cannot turn the early return into a failure. When a fatal error was behind it, though, later checks fail on values that were never reached, and nothing explains why. Errors.aborting is documented as meaning that a fatal error was reported, which separates this case from an ordinary end of the game.

Printing the reason from Steps at once would add noise to tests that provoke fatal errors deliberately and pass. Instead Steps stores the explanation in FatalStop, and TearDown prints it only if HasFailure() is true. TearDown then clears the string in every case, so one test's fatal error cannot appear under the next. A few tests call SetUp and TearDown themselves in mid-test, and this clearing suits them as well, because each round starts with nothing stored.

I copy the error text before HonourRequest runs, because that call may end the game and I do not want to depend on what it leaves in Errors. The wording is "after step" rather than "in step" on purpose. An error raised while Start enters the first room also leaves an abort request pending, and it would probably be noticed only when the first step is honoured. For a fatal error during the third pass of Steps(5), i is 2, so the stored text says the game stopped after step 3 of 5; today the loop just returns.

Eval already streams Errors.codeText, but it never states the expression. The error text may quote some of the source, yet I would rather not rely on it, so both expectations now show the stage, the whole expression and the error. Eval still goes on to execute after a failed compile and still returns its result, because callers such as Real and Text read fields of that value regardless. If the second failure has no text of its own, the message says so rather than ending in a blank.

Run keeps its contract: it returns false on failure and does not fail the test itself, since some tests may well call it with code that is meant to break. Only what it writes to stderr grows. The stage has to be fixed before ExecuteCode overwrites ok, otherwise a compile error and a run error could not be told apart afterwards. So Run("x = ;") used to print the error text alone, and now it first says that the text does not compile and repeats it.

One formatting detail matters in all of these. The comment on PrintErrorText says that a CR or a CR LF counts as a line end in error texts, and a raw CR on a terminal makes lines overwrite each other. The small Indented helper turns CR, LF and CR LF into a single line end and indents each line, so "a\r\nb" becomes two indented lines. A line end at the very close of the text does not open a further empty line.

The signatures stay as they are, and so do the conditions under which a test passes or fails, so existing tests need no change. To pin the behaviour down, a test could wrap a Start with a broken second action in googletest's fatal-failure expectation and look for "action 2 of 2" in the message. The stop message is harder to test, because it needs a test that really fails, so I would check it by hand with a deliberately wrong expectation after a fatal error.

@@ -29,6 +29,78 @@
 #include "world/Room_Class.h"
 #include "world/Room_Main.h"
 #include "world/Run_Main.h"
+
+namespace {
+
+// The fatal error that made Steps stop early; TearDown shows it when the test has failed.
+std::string FatalStop;
+
+// A text as part of a failure message: every line indented under its heading. Error texts may end
+// their lines with CR or CR LF.
+std::string Indented(const std::string& text) {
+  std::string out = "    ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // A line end that closes the text starts no further line.
+    if (i + 1 < text.size()) out += "\n    ";
+  }
+  return out + "\n";
+}
+
+// What failed, the text given and the pending code error.
+std::string CodeFailure(const std::string& heading, const std::string& text) {
+  const std::string error = Errors.codeText.empty() ? "(no error text)" : Errors.codeText;
+  return heading + ":\n" + Indented(text) + "  error:\n" + Indented(error);
+}
+
+bool Compiles(const std::string& text, bool expression) {
+  ClearCodeError();
+  return CCode(text, expression).Compile();
+}
+
+// Compiles the text of a code or repeat action on its own; other kinds count as sound.
+bool ActionCompiles(const CAction& a) {
+  if (a.args.empty()) return true;
+  if (a.kind == 5) return Compiles(a.args[0], true);
+  if (a.kind != 7) return true;
+  // A question may hold a bare condition as well as a program.
+  return (a.isQuestion && Compiles(a.args[0], true)) || Compiles(a.args[0], false);
+}
+
+// Names every code and repeat action that does not compile, with its text and error. The error
+// state is left as it was found.
+std::string BrokenActions() {
+  const RErrorState before = Errors;
+  std::string out;
+  for (int index = 0; index < Objects.Count(); ++index) {
+    const CObject* o = Objects.Get(index);
+    if (!o) continue;
+    for (size_t type = 0; type < o->events.size(); ++type) {
+      for (const auto& [number, event] : o->events[type]) {
+        const size_t count = event.actions.size();
+        for (size_t i = 0; i < count; ++i) {
+          const CAction& a = event.actions[i];
+          if (ActionCompiles(a)) continue;
+          out += CodeFailure("object " + Objects.Name(index) + ", " +
+                                 EventDisplayName(int(type), number) + ", action " +
+                                 std::to_string(i + 1) + " of " + std::to_string(count),
+                             a.args[0]);
+        }
+      }
+    }
+  }
+  Errors = before;
+  if (out.empty())
+    out = "no code or repeat action fails on its own; the last error reported:\n" +
+          Indented(Errors.lastText);
+  return out;
+}
+
+}  // namespace
 
 CAction CodeAction(const std::string& code, bool question) {
   CAction a;
@@ -78,6 +150,9 @@
 }
 
 void WorldTest::TearDown() {
+  // Only a failed test shows why its game stopped: others may have meant the fatal error.
+  if (HasFailure() && !FatalStop.empty()) std::fprintf(stderr, "%s", FatalStop.c_str());
+  FatalStop.clear();
   // Ends the game only when one is running, so tests that never called Start can also tear down.
   if (GameInProgress()) EndGame();
   ClearGameData();
@@ -134,8 +209,8 @@
   // Library initialisation code runs at every game start, before any room.
   LibraryInitCode = {"global.log = '';", ""};
   // When any object's actions fail to compile, the assertion returns from Start before the game is
-  // started.
-  ASSERT_TRUE(CompileObjectActions());
+  // started; the message names the actions at fault.
+  ASSERT_TRUE(CompileObjectActions()) << BrokenActions();
   StartGame();
   Game.running = true;
 }
@@ -143,8 +218,17 @@
 void WorldTest::Steps(int n) {
   for (int i = 0; i < n; ++i) {
     DoStep();
-    // Stops early once HonourRequest returns false, for example after an abort request.
-    if (!HonourRequest()) return;
+    // Taken before HonourRequest, which may end the game.
+    const bool fatal = Errors.aborting;
+    const std::string error = fatal ? Errors.lastText : std::string();
+    // Stops early once HonourRequest returns false, for example after an abort request. The first
+    // fatal error behind such a stop is kept for TearDown.
+    if (!HonourRequest()) {
+      if (fatal && FatalStop.empty())
+        FatalStop = "a fatal error stopped the game after step " + std::to_string(i + 1) + " of " +
+                    std::to_string(n) + ":\n" + Indented(error);
+      return;
+    }
   }
 }
 
@@ -152,10 +236,11 @@
   // The true flag compiles the text as an expression; failures are recorded as test failures, but
   // the result is still returned.
   CCode code(expression, true);
-  EXPECT_TRUE(code.Compile()) << Errors.codeText;
+  EXPECT_TRUE(code.Compile()) << CodeFailure("Eval: the expression does not compile", expression);
   CInstance temp = MakeInstance(0, 0, 0, 0);
   RValue result;
-  EXPECT_TRUE(ExecuteCode(&temp, &temp, code, result)) << Errors.codeText;
+  EXPECT_TRUE(ExecuteCode(&temp, &temp, code, result))
+      << CodeFailure("Eval: the expression does not run", expression);
   ClearCodeError();
   return result;
 }
@@ -163,12 +248,14 @@
 bool WorldTest::Run(const std::string& text) {
   CCode code(text, false);
   bool ok = code.Compile();
+  // The stage a failure belongs to, settled before ok takes the result of the run.
+  const std::string heading = ok ? "Run: the text does not run" : "Run: the text does not compile";
   CInstance temp = MakeInstance(0, 0, 0, 0);
   RValue result;
-  // Runs only when compilation succeeded; a failure prints the error text and returns false rather
-  // than failing the test.
+  // Runs only when compilation succeeded; a failure prints the stage, the text and its error and
+  // returns false rather than failing the test.
   if (ok) ok = ExecuteCode(&temp, &temp, code, result);
-  if (!ok) std::fprintf(stderr, "%s\n", Errors.codeText.c_str());
+  if (!ok) std::fprintf(stderr, "%s", CodeFailure(heading, text).c_str());
   ClearCodeError();
   return ok;
 }
